The hue strip and the saturation-lightness square can be worked with the arrow keys as well as the mouse, but the picker tests drive both of them with mouse events only. A reversed direction, a step that touches the wrong value, a lost notification or a marker that leaves its range would go unnoticed. Cover the Left and Right keys on the strip and the four arrow keys on the square: direction, one notification per step away from the ends, staying within 0..1, and still working after a drag has ended at an edge.

The two drag tests send mouse events and nothing else. The hue strip gets a press at 60 of 240 and a drag past its end, and the saturation-lightness square gets a press at (120, 40) and a drag to (-10, 500). Both then check the clamped values and a count of two signals. No key event reaches either picker in these tests.

The keyboard is a real second way in. DragPicker declares keyPressEvent, and its header says that with the keyboard focus the arrow keys move the marker a step in the same way as a drag, which includes redrawing and notifying the owner. It also says that StepBy moves by a fraction of the range across and down and stays in 0..1. Those sentences are a contract that I can test without knowing how the functions are written.

Two mistakes are easy to make in such code, and mouse tests cannot catch either. One is the sign: on the square, lightness grows downward, so Down has to raise it and Up has to lower it, which is easy to reverse if one thinks of Up as "more". The other is the axis: a step across must leave lightness alone, and a step down must leave saturation alone. A press sets both values from one point, so it says nothing about stepping them independently.

I do not want to write the step size into the tests. The header promises a fraction but gives no number, and a tuned step should not break a test about direction and range. For the strip I therefore read the step from the first Right key and use it to predict the later positions. The comment above the test says so, because otherwise the missing number looks like an oversight.

As an example, take the strip at 0.25 and suppose a step of 0.01. One Right gives 0.26 and one signal, two more give 0.28 and three signals, and three Left return it to 0.25 with six signals in all. Today no check follows that sequence, so a reversed Left and Right would pass. With the new test, a reversed Right would give 0.24, the measured step would be negative, and the first comparison would fail. Starting at 0.25 leaves plenty of room for three steps before the right end, so clamping should not distort the prediction.

The comparison after several steps needs a tolerance. Repeated float additions and subtractions need not return exactly to 0.25, so I allow 1e-4 there. Where a value should be clamped or untouched I keep EXPECT_FLOAT_EQ, as the neighbouring tests do, because no rounding error should build up in those cases.

For the square I press and release at (120, 80) in a 240 × 160 widget, which puts both values at 0.5. From there Right must raise saturation while lightness stays at 0.5, and Left must bring saturation back. Down must then raise lightness without disturbing saturation, and Up must undo it. I clear the spy after the mouse click, so that the four key steps are counted on their own and must give four signals. If Down and Up were swapped, lightness would fall below 0.5 after Down and the check would fail at that line.

The ends deserve separate checks, since a step that forgets to clamp is only wrong there. On the strip, Left at 0 must stay at 0, and a following Right must still move away. On the square, a drag to (500, -10) leaves saturation at 1 and lightness at 0, so Right and Up both push outward and must change nothing. The existing drag to (-10, 500) ends in the opposite corner, with saturation 0 and lightness 1, which lets Left and Down cover the other two ends.

I extend the two drag tests as well as adding new ones, because the handover from mouse to keyboard is a case of its own. After the release, the strip sits at 1 and the square at (0, 1), both reached by clamping an outside point. If the unclamped point were kept somewhere, a key step inward could appear to do nothing. Left on the strip, and Right followed by Up on the square, must bring the values back inside at once. The existing checks of two signals stay where they are, ahead of the key events.

One thing I deliberately leave unpinned is whether a key pressed at the end, where the position cannot change, still signals the owner. The header does not settle it, and either answer is reasonable. In the two drag tests I therefore clear the spy after the outward keys, and count only the steps that really move something. In the new tests the end checks come last and look at positions alone.

Sending the keys is simple: QTest::keyClick delivers a press and a release straight to the given widget, so the pickers probably need neither to be shown nor to hold the focus, just as the mouse events already go to widgets that these tests never show. This should be confirmed by running the tests, because a handler that asked for the focus itself would behave differently. I put the call in a small ClickKey helper taking a QWidget reference and a repeat count, which serves both pickers and avoids a loop in the test bodies. A parameterised test over keys would be the alternative, but the strip and the square expose different accessors, so it would need more machinery than it saves.

Finally, the comment at the top describes the file as being about where a press lands and what it tells the owner. That becomes too narrow once arrow keys are covered, so it should mention them and name the strip and the square, since the palette gets no key cases here. Production code stays as it is, and the tests expect only what DragPicker already promises.

@@ -1,5 +1,6 @@
 // The colour pickers: the hue strip, the saturation-lightness square and the palette, where a
-// press lands and what it tells the owner. Their looks are in the goldens.
+// press lands, how the arrow keys step the strip and the square, and what the owner is told.
+// Their looks are in the goldens.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -17,6 +18,13 @@
 namespace {
 
 using test::ControlTest;
+
+// Presses and releases `key` on `picker`, `times` times over.
+void ClickKey(QWidget& picker, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(&picker, key);
+  }
+}
 
 TEST(PickerGeometry, MapsTheFullLengthButKeepsTheMarkerOffTheEdges) {
   // A press position is x / length clamped to 0..1, and 0 for zero length.
@@ -38,6 +46,31 @@
   EXPECT_EQ(picture.pixel(0, 0), qRgb(245, 155, 55));
 }
 
+// The size of a step is the picker's own choice, so it is read from the first step here.
+TEST_F(ControlTest, HueSliderStepsWithLeftAndRight) {
+  HueSlider slider;
+  slider.resize(240, 20);
+  slider.SetPosition(0.25f);
+  QSignalSpy changes(&slider, &HueSlider::clicked);
+  ClickKey(slider, Qt::Key_Right);
+  const float step = slider.Position() - 0.25f;
+  EXPECT_GT(step, 0.0f);
+  EXPECT_EQ(changes.count(), 1);
+  // Further steps are as long as the first, and as many to the left lead back.
+  ClickKey(slider, Qt::Key_Right, 2);
+  EXPECT_NEAR(slider.Position(), 0.25f + 3 * step, 1e-4f);
+  EXPECT_EQ(changes.count(), 3);
+  ClickKey(slider, Qt::Key_Left, 3);
+  EXPECT_NEAR(slider.Position(), 0.25f, 1e-4f);
+  EXPECT_EQ(changes.count(), 6);
+  // The left end holds, and the marker can leave it again.
+  slider.SetPosition(0.0f);
+  ClickKey(slider, Qt::Key_Left);
+  EXPECT_FLOAT_EQ(slider.Position(), 0.0f);
+  ClickKey(slider, Qt::Key_Right);
+  EXPECT_GT(slider.Position(), 0.0f);
+}
+
 TEST_F(ControlTest, HueSliderDraggedBeyondItsEndStaysAtOne) {
   HueSlider slider;
   slider.resize(240, 20);
@@ -54,6 +87,13 @@
   QTest::mouseMove(&slider, QPoint(10, 10));
   EXPECT_FLOAT_EQ(slider.Position(), 1.0f);
   EXPECT_EQ(changes.count(), 2);
+  // The keys go on from where the drag ended: no further right, but back to the left at once.
+  ClickKey(slider, Qt::Key_Right);
+  EXPECT_FLOAT_EQ(slider.Position(), 1.0f);
+  changes.clear();
+  ClickKey(slider, Qt::Key_Left);
+  EXPECT_LT(slider.Position(), 1.0f);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(SLSliderRows, InterpolatedPixelsStayWithinOneOfTheExactColour) {
@@ -78,6 +118,38 @@
   }
 }
 
+TEST_F(ControlTest, SLSliderStepsOneValueWithEachArrowKey) {
+  SLSlider slider;
+  slider.resize(240, 160);
+  QSignalSpy changes(&slider, &SLSlider::clicked);
+  // The middle of the square is 0.5 for both values.
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(120, 80));
+  changes.clear();
+  // Right and Left change the saturation alone.
+  ClickKey(slider, Qt::Key_Right);
+  EXPECT_GT(slider.Saturation(), 0.5f);
+  EXPECT_FLOAT_EQ(slider.Lightness(), 0.5f);
+  ClickKey(slider, Qt::Key_Left);
+  EXPECT_NEAR(slider.Saturation(), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(slider.Lightness(), 0.5f);
+  // Down and Up change the lightness alone, which grows downward.
+  ClickKey(slider, Qt::Key_Down);
+  EXPECT_GT(slider.Lightness(), 0.5f);
+  EXPECT_NEAR(slider.Saturation(), 0.5f, 1e-4f);
+  ClickKey(slider, Qt::Key_Up);
+  EXPECT_NEAR(slider.Lightness(), 0.5f, 1e-4f);
+  EXPECT_NEAR(slider.Saturation(), 0.5f, 1e-4f);
+  EXPECT_EQ(changes.count(), 4);
+  // In the top right corner, Right and Up have nowhere to go.
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(120, 80));
+  QTest::mouseMove(&slider, QPoint(500, -10));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(500, -10));
+  ClickKey(slider, Qt::Key_Right);
+  ClickKey(slider, Qt::Key_Up);
+  EXPECT_FLOAT_EQ(slider.Saturation(), 1.0f);
+  EXPECT_FLOAT_EQ(slider.Lightness(), 0.0f);
+}
+
 TEST_F(ControlTest, SLSliderTakesSaturationAcrossAndLightnessDown) {
   SLSlider slider;
   slider.resize(240, 160);
@@ -93,6 +165,17 @@
   EXPECT_FLOAT_EQ(slider.Lightness(), 1.0f);
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-10, 500));
   EXPECT_EQ(changes.count(), 2);
+  // From that corner, Left and Down change nothing, while Right and Up lead back inside.
+  ClickKey(slider, Qt::Key_Left);
+  ClickKey(slider, Qt::Key_Down);
+  EXPECT_FLOAT_EQ(slider.Saturation(), 0.0f);
+  EXPECT_FLOAT_EQ(slider.Lightness(), 1.0f);
+  changes.clear();
+  ClickKey(slider, Qt::Key_Right);
+  ClickKey(slider, Qt::Key_Up);
+  EXPECT_GT(slider.Saturation(), 0.0f);
+  EXPECT_LT(slider.Lightness(), 1.0f);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(HLPickerGeometry, BorderPixelsPickNothing) {
